Three of the held-lines tests compare what is written out with a list of the lines that went in, and each keeps that list by hand. Every line has to be given to the held lines and, in a separate statement, to the list. If one of the two is forgotten or differs, the test fails for a reason that has nothing to do with the code under test. Please keep the two in step in one place, and state the shared setup once. The inputs, test names and comparisons should stay as they are, and a failure should still point at the test's own line.

Three tests share one pattern: KeepsEveryLineInOrderPastWhatMemoryHolds, KeepsAMillionLinesInOrder and KeepsLinesOfAnyLengthWholeAndRestsWithTheirLine. Each declares a ScratchDir that it enters, a HeldLines and a std::vector<std::string> called added. Each then feeds the same lines to both the HeldLines and the vector, and finally compares WrittenOut(held) with Expected(added). The comparison means something only if both received exactly the same lines in the same order.

Nothing in the present code enforces that condition. In the first of the three tests the loop calls added.push_back(line) and then held.Add(line), and after the first comparison the literal "late\n" is typed twice, once for each side. The million-line test does the same with "one more\n", and its loop pushes first and then passes added.back() to Add. The third test calls push_back once, after a branch that adds the line either whole or in three pieces. That makes five places where the two sides must be kept equal by hand, in three slightly different forms.

The risk is modest but real. If someone extends one of these tests and changes only one of the two literals, or adds a line to held alone, the comparison fails and looks like a defect in HeldLines. The repetition also hides what distinguishes the tests, namely the lines they choose. A reader has to check the bookkeeping before looking at the input.

I want one small class in the test's anonymous namespace that owns the directory, the HeldLines and the list. Its Add gives a line to both sides, so a test states each line once. I call it RecordedLines, because it is the held lines together with a record of what went in. It builds on WrittenOut and Expected as they are, so the rule for what the file should hold still lives in one function.

The pieces need their own method, since HeldLines takes a continued line through Add followed by AddRest. AddInPieces cuts the line at a third of its size, passes the first piece to Add and the other two to AddRest, and records the whole line once. That is the same arithmetic the third test does now. For i equal to 1 the line is "1", 8000 characters 'w' and a line feed, 8002 characters in all, so a third is 2667. The pieces are 2667, 2667 and 2668 characters long, both in the present loop and in the new method.

The short case matters more. For i equal to 13 the line is replaced by "\n", and 13 % 4 is 1, so it goes in as pieces. A third of one character is 0, which means that Add gets an empty view, the first AddRest gets another empty view, and the second AddRest gets the line feed. Expected leaves that line out. The new method must not shortcut small lines, because that would silently drop this input. I keep the cut free of special cases, and the sequence of three calls is the same as today.

A GoogleTest fixture with TEST_F is the obvious alternative. However, the suite is called HeldLines, which is also the name of the class under test, so a fixture would need another name and the full test names would change. Anyone who selects tests by name would notice that. The target also differs between the tests, "MEALMAST" in one and "COMPCHEF" in the other two, and a constructor argument expresses that more directly than a fixture does. A plain local object keeps TEST and the names.

I also considered a method that does the whole comparison, but an EXPECT_EQ inside a helper reports the helper's line. Two of these tests compare twice, so a failure would not say whether the first writing out or the one after the late line went wrong. Instead, the class offers Written and Wanted, and each test keeps its own EXPECT_EQ on them. The failure location stays in the test, at the cost of a slightly longer line.

Member order is the one subtle point. Today dir is declared before held, so the process is inside the scratch directory before the HeldLines exists and leaves it only after the HeldLines is destroyed. HeldLines puts its spill in the current folder, so this order should survive. Members are constructed in declaration order and destroyed in reverse, so dir_ comes first, then held_, then added_. A short comment on dir_ says so, since the dependency is easy to break by sorting members.

Written can be const, because WriteTo is a const member of HeldLines and WrittenOut takes a const reference. Calling it twice on the same object is what two of the tests already do through WrittenOut, with a further Add in between. The record is never cleared, so Wanted after the late line covers all earlier lines as well, just as Expected(added) does now.

There is a small cost in the million-line test. The loop now moves a temporary string into the vector, while Add takes a const reference and copies it, so each line is copied once more. For lines like "held line 999999\n" that is small next to building, writing and reading back the whole text, and I prefer the plain signature to a by-value parameter with a move. HeldLines still receives the same bytes in the same order.

What the tests pin down must not shrink. All five comparisons stay: two in the first test, two in the million-line test and one in the third, over the same inputs. Tests that check against literal text should keep using HeldLines directly, since a literal is an independent check on the format that Expected also describes. WritesEachLineIndentedWithALineEndAndLeavesOutEmptyLines is probably best left that way, and so is the test for Clear.

@@ -35,6 +35,39 @@
   return out;
 }
 
+// Held lines in a scratch directory of their own, next to a record of the
+// lines added, so that what is written out can be compared with what went in.
+class RecordedLines {
+ public:
+  explicit RecordedLines(std::string_view target) : held_(target) {}
+
+  void Add(const std::string& line) {
+    held_.Add(line);
+    added_.push_back(line);
+  }
+
+  // Adds one line in three pieces, as a line longer than one read comes in.
+  void AddInPieces(const std::string& line) {
+    std::string_view text = line;
+    size_t third = text.size() / 3;
+    held_.Add(text.substr(0, third));
+    held_.AddRest(text.substr(third, third));
+    held_.AddRest(text.substr(2 * third));
+    added_.push_back(line);
+  }
+
+  // What the file gets, and what it should get for the lines added so far.
+  std::string Written() const { return WrittenOut(held_); }
+  std::string Wanted() const { return Expected(added_); }
+
+ private:
+  // First, so that the directory is entered before the lines are held and
+  // left only after they are gone.
+  ScratchDir dir_{true};
+  HeldLines held_;
+  std::vector<std::string> added_;
+};
+
 TEST(HeldLines, WritesEachLineIndentedWithALineEndAndLeavesOutEmptyLines) {
   ScratchDir dir(true);
   HeldLines held("MEALMAST");
@@ -50,38 +83,28 @@
 }
 
 TEST(HeldLines, KeepsEveryLineInOrderPastWhatMemoryHolds) {
-  ScratchDir dir(true);
-  HeldLines held("MEALMAST");
-  std::vector<std::string> added;
+  RecordedLines recorded("MEALMAST");
   for (int i = 0; i < 10000; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(i % 70, 'x');
     if (i % 3 == 0) line += '\n';
     if (i == 5000) line = std::string("\0\r\n", 3);  // any byte is data
     if (i % 11 == 0) line = "\n";
-    added.push_back(line);
-    held.Add(line);
+    recorded.Add(line);
   }
-  EXPECT_EQ(WrittenOut(held), Expected(added));
+  EXPECT_EQ(recorded.Written(), recorded.Wanted());
   // Lines added after a writing out follow the earlier ones.
-  held.Add("late\n");
-  added.push_back("late\n");
-  EXPECT_EQ(WrittenOut(held), Expected(added));
+  recorded.Add("late\n");
+  EXPECT_EQ(recorded.Written(), recorded.Wanted());
 }
 
 // A million lines, far past what memory holds, come back whole and in order,
 // twice, and a line added after the first writing out follows them.
 TEST(HeldLines, KeepsAMillionLinesInOrder) {
-  ScratchDir dir(true);
-  HeldLines held("COMPCHEF");
-  std::vector<std::string> added;
-  for (int i = 0; i < 1000000; ++i) {
-    added.push_back("held line " + std::to_string(i) + "\n");
-    held.Add(added.back());
-  }
-  EXPECT_EQ(WrittenOut(held), Expected(added));
-  held.Add("one more\n");
-  added.push_back("one more\n");
-  EXPECT_EQ(WrittenOut(held), Expected(added));
+  RecordedLines recorded("COMPCHEF");
+  for (int i = 0; i < 1000000; ++i) recorded.Add("held line " + std::to_string(i) + "\n");
+  EXPECT_EQ(recorded.Written(), recorded.Wanted());
+  recorded.Add("one more\n");
+  EXPECT_EQ(recorded.Written(), recorded.Wanted());
 }
 
 TEST(HeldLines, ClearEmptiesMemoryAndSpill) {
@@ -97,25 +120,19 @@
 }
 
 TEST(HeldLines, KeepsLinesOfAnyLengthWholeAndRestsWithTheirLine) {
-  ScratchDir dir(true);
-  HeldLines held("COMPCHEF");
-  std::vector<std::string> added;
+  RecordedLines recorded("COMPCHEF");
   // Far more text than memory holds, in lines of up to 300,000 characters,
   // some of them in pieces; a rest of a line left out stays out too.
   for (int i = 0; i < 40; ++i) {
     std::string line = std::to_string(i) + std::string(7500 * i + 500 * (i % 3), 'w') + "\n";
     if (i % 9 == 4) line = "\n";
     if (i % 4 == 1) {
-      size_t third = line.size() / 3;
-      held.Add(std::string_view(line).substr(0, third));
-      held.AddRest(std::string_view(line).substr(third, third));
-      held.AddRest(std::string_view(line).substr(2 * third));
+      recorded.AddInPieces(line);
     } else {
-      held.Add(line);
+      recorded.Add(line);
     }
-    added.push_back(line);
   }
-  EXPECT_EQ(WrittenOut(held), Expected(added));
+  EXPECT_EQ(recorded.Written(), recorded.Wanted());
 }
 
 }  // namespace
